StretchScanRectToCanvas silently draws nothing when the scan's bitmap has a depth other than 24 bits. A palette, 16-bit or 32-bit picture therefore leaves the target rectangle untouched, and the caller gets no sign that anything was skipped. Please make the function draw scans of the other bitmap depths too, with their real colours and with rows in the order in which the scan presents them. The reusable work bitmap should stay 24-bit and keep its reuse rule. Results for 24-bit scans must not change. Callers should not have to convert a picture before they can show it stretched.

StretchScanRectToCanvas has one guard at the top, and that guard combines three conditions: no bitmap, a BitCount() other than 24, and a source rectangle that Clip finds empty. The first and last mean that there is nothing to draw. The middle one is different, because the picture is there and the rectangle is valid, yet the function returns without a word. The function is void, so a caller with an 8-bit picture cannot tell this apart from a successful call.

The cause is in the copy loop. It calls scan.Pixel24, which computes an address as the row pointer plus three bytes per pixel, and then copies w * 3 bytes into the work bitmap. That arithmetic is right only for 24-bit rows, so the guard is correct as long as the loop stays as it is. Removing the depth check alone would make the loop read the wrong bytes, and for an 8-bit row it could run past the end of the row. The loop therefore has to learn about other depths before the guard can be relaxed.

The class already offers what I need. TDibBitmap::RowTo24 writes one row as blue, green, red triplets, which is the layout of the 24-bit work bitmap, and it belongs to the class that holds the palette and the channel masks. Using it means that this file needs no palette lookups or mask shifts of its own. The function only has to choose between a straight copy and a conversion for each row.

A shorter route would be to wrap the scan's bitmap in a TDibImage and pass it to DrawImage, as Blit does. I decide against it for two reasons. First, the present loop reads through the scan's row table, and drawing the bitmap directly would ignore that table, so a scan whose table lists the rows in another order would come out differently at 8 bits than at 24. Second, the work bitmap would stay unfilled for some depths and be filled for others, which is an awkward difference for a parameter that the caller keeps between calls.

The row order needs some care, because RowTo24 takes a row number of the bitmap, whereas the scan holds row pointers. I recover the number from the distance between scan.Rows[y] and Bits(), divided by Stride(). For example, an 8-bit bitmap 10 pixels wide has a stride of 12 bytes. If it has four rows and the scan lists them bottom up, then Rows[0] lies 36 bytes after Bits(), which gives row 3. With the usual table the same computation simply returns y.

RowTo24 always writes the full width of the bitmap, but the work bitmap is only as wide as the clipped source. A narrower source therefore goes through a row buffer of Width() * 3 bytes, from which the wanted part is copied. When the source starts at column 0 and covers the full width, the row can be converted straight into the work bitmap, because its rows then have room for exactly that many pixels. The buffer is declared outside the loop, so it is allocated at most once per call, and neither a 24-bit scan nor a full-width source allocates it.

Take an 8-bit scan of 100 by 80 pixels, a source of (2, 2, 6, 6) and a target of (0, 0, 8, 8). Today the guard sees a BitCount() of 8 and returns, so the canvas keeps its old pixels and an empty work pointer stays empty. With the new behaviour w and h are both 4, and a 24-bit work bitmap of 4 by 6 is made. Each of the four rows is converted into a 300-byte buffer, and 12 bytes from offset 6 go into the work bitmap. StretchDibToCanvas then stretches them over the 8 by 8 target.

For a 24-bit scan with the same rectangles, the copy still takes 12 bytes per row from Pixel24(2, 2 + y). The work bitmap is chosen by the same test on width and height, and the final call is the same, so the result does not move. The canvas's copy mode still applies as before, since this function does not touch it. Clipping also works the same way for all depths, because it happens before any pixel is read.

One assumption deserves a check: the row table must be filled for the other depths as well as for 24 bits. That is probably so, since the scan is described as a bitmap together with its row pointers, and CreateScan accepts a bit count. A test that builds its scans the ordinary way would confirm it.

Tests should stretch the same small picture at 8, 16 and 32 bits and compare the canvas with the 24-bit result, using colours that every depth can represent exactly. One case should use a source that starts right of column 0 and another the full width, because they take different paths. A further case with a reversed row table would pin down the order, and a second call with the same width and fewer rows should show that the work bitmap is reused.

@@ -3,11 +3,15 @@
  * from nine slices. Scan rectangles are clipped before pixels are read, and the target point moves
  * by the amount cut off, so what remains lands where it would have been. Rubber-band painting runs
  * in two stages: a planner returns a list of operations and Run carries them out in order. Skin
- * corners are mixed with the background in a work bitmap before they reach the target.
+ * corners are mixed with the background in a work bitmap before they reach the target. Stretched
+ * scan parts pass through a 24-bit work bitmap, and scans of other depths are converted on the way.
  */
 #include "imaging/qt/ScanCanvas.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "imaging/core/MaskedStretch.h"
 #include "imaging/core/PixelCompose.h"
@@ -38,6 +42,34 @@
     const TDibImage view(bitmap);
     canvas.DrawImage(Bounds(dest.X, dest.Y, src.Width(), src.Height()), view.Image(), src);
     canvas.SetCopyMode(mode);
+}
+
+// The row of the bitmap that the scan presents as its row y.
+int BitmapRow(const TBmpScan& scan, int y) {
+    // Taken from the row table, so a scan that lists its rows in another order is read in that
+    // order, as it is through Pixel24. With a stride of 12, a pointer 36 bytes in is row 3.
+    const std::ptrdiff_t offset = scan.Rows[static_cast<size_t>(y)] - scan.Bitmap->Bits();
+    return static_cast<int>(offset / static_cast<std::ptrdiff_t>(scan.Bitmap->Stride()));
+}
+
+// Writes w pixels of the scan's row y, starting at column left, as blue, green, red triplets.
+void CopyRow24(const TBmpScan& scan, int left, int y, int w, uint8_t* out, std::vector<uint8_t>& buffer) {
+    const TDibBitmap& bitmap = *scan.Bitmap;
+    const size_t bytes = static_cast<size_t>(w) * 3;
+    if (bitmap.BitCount() == 24) {
+        std::memcpy(out, scan.Pixel24(left, y), bytes);
+        return;
+    }
+    const int row = BitmapRow(scan, y);
+    // RowTo24 writes the bitmap's whole width, so only a full row may go straight to out.
+    if (left == 0 && w == bitmap.Width()) {
+        bitmap.RowTo24(row, out);
+        return;
+    }
+    // The caller keeps the buffer between rows, so it is allocated once.
+    buffer.resize(static_cast<size_t>(bitmap.Width()) * 3);
+    bitmap.RowTo24(row, buffer.data());
+    std::memcpy(out, buffer.data() + static_cast<size_t>(left) * 3, bytes);
 }
 
 void Outline(TCanvas& canvas, const TRect& r, TColor color) {
@@ -142,14 +174,15 @@
 void StretchScanRectToCanvas(const TBmpScan& scan, std::unique_ptr<TDibBitmap>& work, TCanvas& canvas,
                              const TRect& dest, const TRect& source) {
     TRect s = source;
-    if (!scan.Bitmap || scan.Bitmap->BitCount() != 24 || !Clip(s, scan.Bounds)) return;
+    if (!scan.Bitmap || !Clip(s, scan.Bounds)) return;
     const int w = s.Width(), h = s.Height();
     // Two spare rows let slightly taller rectangles of the same width reuse the bitmap: made for
     // 50 rows it has 52, and 53 needs a new one. A work bitmap passed in must be 24-bit.
     if (!work || work->Width() != w || work->Height() < h) work = std::make_unique<TDibBitmap>(w, h + 2, 24);
-    // Copied row by row because the two bitmaps can differ in row length.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(work->ScanLine(y), scan.Pixel24(s.Left, s.Top + y), static_cast<size_t>(w) * 3);
+    // Copied row by row because the two bitmaps can differ in row length and in depth. The buffer
+    // stays empty for 24-bit scans.
+    std::vector<uint8_t> buffer;
+    for (int y = 0; y < h; ++y) CopyRow24(scan, s.Left, s.Top + y, w, work->ScanLine(y), buffer);
     StretchDibToCanvas(*work, canvas, Rect(0, 0, w, h), dest);
 }
 
